When a 64-bit member refuses a number, the error description does not say which number it received. A script author who passes 1.5, NaN or the -1 that SearchFrom gives for no match to GotoAdr64, SetSelection64, SearchFrom, TopOffset64 or the byte members reads the same general rule each time and has to guess. The description should go on to state the refused number and what is wrong with it. A byte offset past the end should also bring the valid range, and a refused LargeDocuments change the document's size. Error codes and accepted values stay as they are.

The members with 64-bit offsets take them as doubles, and OffsetArg turns each one into an int64_t. It accepts whole numbers from 0 to 2^53 and throws an EOleSysError with E_INVALIDARG for anything else. Its message names the member and the argument and then states the rule, but it leaves out the number that broke the rule. The host therefore learns which argument is wrong and nothing about why.

That matters more here than for a 32-bit LONG, because a double can be wrong in several unrelated ways. It can be negative, fractional, NaN, infinite or simply too large. A script that divides a size by two and forgets to round gets the same text as one that passes an uninitialised calculation. The author then has to print the value before the call to find out what happened.

The most likely wrong value deserves its own wording. The second interface uses -1 as an answer: SearchFrom gives it when there is no match, and SelStart64 and SelEnd64 give it when no selection is shown. A script that hands such an answer straight to GotoAdr64 is refused, which is correct, but the description never connects the refusal with the missed search.

Take GotoAdr64 with adr equal to -1. Under the present lines the description is "GotoAdr64: adr must be a whole number from 0 to 2^53". Under the new lines that sentence is followed by "; -1 is the answer for no match or no selection". With adr equal to 1.5 the present text is identical to the first one, while the new text ends in "; 1.5 has a fraction".

OffsetArg is an inline function in the shared frames header, so other sources of the class probably rely on its exact behaviour. I leave it alone and put a wrapper, HostOffset, in the anonymous namespace of this file. The wrapper calls OffsetArg, catches the EOleSysError and throws a new one with the same code and the old message plus the explanation. The rule for what counts as an offset stays in one place, and the wrapper cannot start to disagree with it about which values are accepted.

The alternative is to repeat the range test in the wrapper and build the whole message there. That would save the catch, but it would duplicate the 2^53 bound and the wording, and the two copies could drift apart. The catch runs only on a refusal, so a normal call pays nothing worth mentioning. Appending to the message also keeps its beginning intact for a host that looks for the known text.

The number needs some care when it becomes text. std::to_wstring prints a double with six decimals, so 0.0000001 would appear as 0.000000, and the message would then claim that zero has a fraction. NumberText prints 15 significant digits first, which keeps 0.1 as 0.1, and reads the text back. If the result is a different double, it prints 17 digits, which are enough to tell any two doubles apart.

The upper bound shows why the second step is needed. The first double above 2^53 is 9007199254740994, and 15 digits turn it into 9.00719925474099e+15, which reads back as a smaller number that would even be accepted. With 17 digits the text is 9007199254740994, followed by "is too large". NaN and the two infinities are handled before any formatting, so their spelling does not depend on the runtime library.

The order of the tests in WhyNoOffset is deliberate. NaN comes first because every ordered comparison with it is false, and it would otherwise fall through to the fraction wording. The -1 case precedes the general negative case. A value such as -2.5 is both negative and fractional, and I report it as negative, since rounding it would not help. Once these cases and the too large ones are gone, a refused number can only have a fraction.

ByteOffsetArg has a second refusal of its own, for an offset that is a proper number but not below DataSize(). That message already gives the offset and the size, yet it leaves the reader to work out that the last valid offset is one less. With a document of 10 bytes and offset 10, the present text ends in "is outside the document of 10 bytes". The new text goes on with "; valid offsets are 0 to 9".

A range from 0 to size minus one does not read well for the smallest documents. For an empty document it would run from 0 to -1, which is nonsense, so ByteRangeText says that the document is empty. For a single byte it says that the only valid offset is 0. The comparison against DataSize() itself stays as it is, so the same offsets pass and the same ones are refused.

The refusal in put_LargeDocuments has the same weakness from the other side. It says that the document is larger than 2147483647 bytes but not how large it is, so the user cannot judge how much would have to go. I append the value of DataSize(). The throw still happens inside the Put body, so a refused change is still not announced as a property change.

In the remaining members only the conversion call changes. SetSelection64 still converts both ends before it calls SetSelection, so a bad selEnd leaves the selection untouched. put_TopOffset64 still clamps a valid but excessive offset without an error, and its comment names OffsetArg as the function that refuses the rest, so that comment has to name HostOffset now. The exceptions still reach the Guard frame, which turns an EOleSysError into the HRESULT it carries and reports the message, and which answers E_PENDING first when the editor has refused something during the call because an operation was already under way.

Tests should pin the code and the text together. For GotoAdr64, I would check E_INVALIDARG and the endings for -1, -2.5, 1.5, NaN, positive infinity and 9007199254740994. For the byte members, which go through ByteOffsetArg, documents of 0, 1 and 10 bytes cover the three range wordings. One case with a bad selEnd should confirm that the description names selEnd and that the previous selection survives. If some existing check compares a whole description for equality, it would need a look, but a check on the code or on the start of the text is unaffected.

@@ -1,4 +1,8 @@
 // IVeldanX2: large documents and the members with 64-bit offsets (as double).
+#include <cmath>
+#include <cwchar>
+#include <string>
+
 #include "VeldanImpl1.h"
 #include "VeldanImplFrames.h"
 #include "VeldanXDispids.h"
@@ -7,15 +11,57 @@
 
 namespace {
 
+// A refused number as text for the error description. std::to_wstring stops at six decimals and
+// would show 0.0000001 as 0.000000.
+std::wstring NumberText(double v) {
+    if (std::isnan(v)) return L"NaN";
+    if (std::isinf(v)) return v < 0.0 ? L"-infinity" : L"infinity";
+    // 15 significant digits keep 0.1 readable, and 17 tell any two doubles apart. The longer form
+    // is taken only when the shorter one reads back as another number.
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.15g", v);
+    if (std::wcstod(text, nullptr) != v) std::swprintf(text, std::size(text), L"%.17g", v);
+    return text;
+}
+
+// What keeps v from being an offset, worded to follow the number itself. Only for a number that
+// OffsetArg has refused. The first reason that applies is given: -2.5 is negative, not fractional.
+const wchar_t* WhyNoOffset(double v) {
+    if (std::isnan(v)) return L"is not a number";
+    // SearchFrom, SelStart64 and SelEnd64 answer -1 when there is nothing to give, and a script
+    // that passes the answer on without testing it ends up here.
+    if (v == -1.0) return L"is the answer for no match or no selection";
+    if (v < 0.0) return L"is negative";
+    if (v > kExactDoubleLimit) return L"is too large";
+    return L"has a fraction";
+}
+
+// OffsetArg for the members of this file: the same numbers pass and the same code is reported,
+// but the description of a refusal goes on with the number received and what is wrong with it.
+int64_t HostOffset(double v, const wchar_t* member, const wchar_t* argument) {
+    try {
+        return OffsetArg(v, member, argument);
+    } catch (const ole::EOleSysError& e) {
+        throw ole::EOleSysError(e.Code(), e.Message() + L"; " + NumberText(v) + L" " + WhyNoOffset(v));
+    }
+}
+
+// The offsets that name a byte in a document of size bytes, for the description of a refusal.
+std::wstring ByteRangeText(int64_t size) {
+    if (size == 0) return L"the document is empty";
+    if (size == 1) return L"the only valid offset is 0";
+    return L"valid offsets are 0 to " + std::to_wstring(size - 1);
+}
+
 // A byte the member names must be one of the document's.
 int64_t ByteOffsetArg(const TVeldan& e, double v, const wchar_t* member) {
-    const int64_t offset = OffsetArg(v, member, L"offset");
+    const int64_t offset = HostOffset(v, member, L"offset");
     // The last byte sits at DataSize() - 1: with 10 bytes, offset 9 passes and 10 is refused.
     // Offset 0 of an empty document is refused as well.
     if (offset >= e.DataSize())
         throw ole::EOleSysError(E_INVALIDARG, std::wstring(member) + L": offset " + std::to_wstring(offset) +
                                                   L" is outside the document of " + std::to_wstring(e.DataSize()) +
-                                                  L" bytes");
+                                                  L" bytes; " + ByteRangeText(e.DataSize()));
     return offset;
 }
 
@@ -38,7 +84,9 @@
         // Throwing inside the Put body skips the property-change notification that would follow,
         // so a refused change is not announced.
         if (!E().SetLargeDocuments(Value != VARIANT_FALSE))
-            throw ole::EOleSysError(E_INVALIDARG, L"LargeDocuments: the document is larger than 2147483647 bytes");
+            throw ole::EOleSysError(E_INVALIDARG,
+                                    L"LargeDocuments: the document is larger than 2147483647 bytes; it has " +
+                                        std::to_wstring(E().DataSize()) + L" bytes");
     });
 }
 
@@ -53,9 +101,9 @@
 // A view position, not a setting: not persisted, and no property change is announced.
 STDMETHODIMP TVeldanX::put_TopOffset64(double Value) {
     return Guard([&] {
-        const int64_t offset = OffsetArg(Value, L"TopOffset64", L"the offset");
+        const int64_t offset = HostOffset(Value, L"TopOffset64", L"the offset");
         // An offset beyond the allowed range is pulled back into it and not reported as an error;
-        // OffsetArg still refuses a number that is no offset at all.
+        // HostOffset still refuses a number that is no offset at all.
         E().SetTopOffset(E().ClampTopOffset(offset));
         // Comes after the new top is set, so the drawing starts from the new position.
         E().DrawGrid();
@@ -67,15 +115,15 @@
 }
 
 STDMETHODIMP TVeldanX::GotoAdr64(double adr) {
-    return Guard([&] { E().GotoAdr(OffsetArg(adr, L"GotoAdr64", L"adr")); });
+    return Guard([&] { E().GotoAdr(HostOffset(adr, L"GotoAdr64", L"adr")); });
 }
 
 STDMETHODIMP TVeldanX::SetSelection64(VARIANT_BOOL bSel, double selStart, double selEnd) {
     return Guard([&] {
-        const int64_t first = OffsetArg(selStart, L"SetSelection64", L"selStart");
+        const int64_t first = HostOffset(selStart, L"SetSelection64", L"selStart");
         // Both ends are converted before the editor is touched, so a bad selEnd leaves the current
         // selection as it was.
-        const int64_t last = OffsetArg(selEnd, L"SetSelection64", L"selEnd");
+        const int64_t last = HostOffset(selEnd, L"SetSelection64", L"selEnd");
         E().SetSelection(bSel != VARIANT_FALSE, first, last);
     });
 }
@@ -126,7 +174,8 @@
 
 STDMETHODIMP TVeldanX::SearchFrom(BSTR str, VARIANT_BOOL forward, VARIANT_BOOL ignoreCase, double start, double* Value) {
     return Result(Value, [&] {
-        const int64_t from = OffsetArg(start, L"SearchFrom", L"start");
+        // A search that goes on from the last match gets its -1 explained here when there was none.
+        const int64_t from = HostOffset(start, L"SearchFrom", L"start");
         // The host's flag has the opposite sense of the editor's, hence the comparison for
         // equality: ignoreCase true gives caseSens false.
         const bool caseSens = ignoreCase == VARIANT_FALSE, fwd = forward != VARIANT_FALSE;
